The pattern tests compare our matcher with RE2 on a table of chosen edge cases and on random draws. Neither covers a whole range of texts, so a wrong answer on a short text can slip through. For a few representative patterns, with and without each anchor, we want agreement with RE2 checked on every text of up to five characters from a small alphabet, trailing newlines included.

The header comment describes two sources of evidence that `search` agrees with `PartialMatch`: a fixed table for chosen edges, and random patterns and texts for combinations no table lists. Both are samples. A table holds the texts somebody thought of, and a random draw may or may not reach a particular text. If one transition of the automaton were wrong, the tests would notice only when a chosen or drawn text happened to take it.

The automaton is small for simple patterns, so short texts can be enumerated instead of sampled. I take four bodies: `(?:ab|cd)+e?`, `(a|b)*c{1,3}`, `(a*)*b` and `x*?y+?z??`. Between them they have alternation, a bounded repeat, a repeat of something that can be empty, and lazy repeats. Each body gets its own letters plus a newline, and its texts are built breadth first, from the empty text up to length five. Five is enough for `abcde` and for `cccc`, which is one `c` more than the bounded repeat allows. The largest alphabet has six characters, which gives 9331 texts, so the cost should stay modest. One alphabet shared by all the bodies would be larger and would mostly add texts that fail for the same reason.

The anchors deserve the full cross product. `Pattern::search` returns early on an accepting state only when the pattern is not anchored at the end, and its dead state exists only when the start is anchored. The four combinations therefore take different paths through the same loop. None of the bodies has an alternation outside a group, so putting `^` in front or `$` behind applies to the whole pattern and not to one branch.

The newline matters because `$` without flags holds only at the very end of the text. With the body `(?:ab|cd)+e?`, the text `ab` followed by a newline should match without `$` and fail with it. Likewise `cccc` should match the unanchored `(a|b)*c{1,3}` but fail once both anchors are present. Today such a text is compared only if the table or a random draw supplies it. With the enumeration, both texts are compared under all four anchor combinations. The expected value always comes from RE2, so I write no answers by hand.

A pattern that RE2 rejects, or for which `Pattern::compile` gives null, has to fail the test and not be skipped, because a skipped pattern would prove nothing. All these constructs are ones the automaton is documented to decide, so I expect each pattern to be taken. I compile each RE2 object once per pattern, outside the loop over texts, since compiling it for every text would be wasteful. A failure message should show the text with its newline escaped, so I print it through `testing::PrintToString`. The header comment also has to mention the enumeration, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Holds `Pattern` against RE2, which serves as the reference. `Pattern::compile` gives null for a
  * pattern it doesn't take, and the first test pins down which those are. For a pattern it takes,
- * `search` must give the same answer as RE2's `PartialMatch`. A fixed table covers chosen edges,
- * then random patterns and texts look for disagreements in combinations no table lists.
+ * `search` must give the same answer as RE2's `PartialMatch`. A fixed table covers chosen edges, a
+ * few patterns meet every short text over their own letters, and random patterns and texts look for
+ * disagreements in combinations no table lists.
  */
 #include "velmo_core/cel/pattern.hpp"
 
@@ -91,6 +92,40 @@
   }
 }
 
+// Every text of up to `longest` characters over the letters given, so no short text is left to
+// choice or chance. Each body runs with and without each anchor, because `search` may stop early
+// in different places for them. The newline is there for `$`, which holds only at the very end.
+TEST(CelPattern, AnswersAsRe2OnEveryShortText) {
+  constexpr std::size_t longest = 5;
+  struct {
+    const char* body;  // no alternation outside a group, so an anchor applies to all of it
+    std::string letters;
+  } cases[] = {
+      {"(?:ab|cd)+e?", "abcde\n"},
+      {"(a|b)*c{1,3}", "abc\n"},
+      {"(a*)*b", "ab\n"},
+      {"x*?y+?z??", "xyz\n"},
+  };
+  for (const auto& c : cases) {
+    // Shorter texts come first, so the loop ends once it reaches the first of full length.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+      for (char letter : c.letters) texts.push_back(texts[i] + letter);
+    for (const char* start : {"", "^"}) {
+      for (const char* end : {"", "$"}) {
+        const std::string pattern = std::string(start) + c.body + end;
+        RE2 re(pattern, RE2::Quiet);
+        ASSERT_TRUE(re.ok()) << pattern;
+        auto p = Pattern::compile(pattern);
+        ASSERT_NE(p, nullptr) << pattern;
+        for (const auto& text : texts)
+          ASSERT_EQ(p->search(text), RE2::PartialMatch(text, re))
+              << pattern << " on " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 // Patterns and texts drawn at random from a small alphabet: every pattern
 // taken answers as RE2 does on every text.
 TEST(CelPattern, AgreesWithRe2OnRandomPatterns) {
